What the program knows about each layer code is split up. The default names, types, switches and colours depend on a row's position in the table, the yellow default-set colour of Mechanical1 is a special case, and the flip pairs are spelled out separately as arithmetic. A dropped or misplaced row still compiles and silently gives layers the wrong defaults. Keep these per-layer facts together, each stated against the layer it belongs to, and make the build fail when the table disagrees with the layer codes. New stacks, default colours and flips must come out exactly as today.

The defaults in kDefaultLayers belong to a layer only through their position. A row has a name, a layer type, two switches and a colour, but no code, and the constructor reads row code - 1 for each code from 1 to kLayerCount. The comment above the struct already admits the consequence: adding or moving a row shifts the defaults of every layer after it. Nothing in the program notices when that happens.

The array is declared with kLayerCount elements, so the compiler rejects a surplus row but not a missing one. If the "Drill Guide" row is dropped, code 71 takes the "Drill Drawing" defaults, code 72 takes the "Keepout Layer" defaults, and the last element is zero-filled. Its null name sends DefaultName to the mechanical branch, so code 73 becomes 73 - 49 + 1, which is "Mechanical25", disabled and black. All of this compiles without a word.

Two more facts about layers live outside the table. The default colour set differs from the creation colours for Mechanical1 alone, and SetDefaultColors handles that by comparing index + 1 with kFirstMechanical and substituting kMechanical1DefaultSet. The flip partners are in GetFlipLayer as a chain of comparisons, where each paste, solder and overlay pair is added up and the given code subtracted. Someone changing a layer has to know all three places.

I want one row per layer that says everything fixed about that layer, beginning with its code. A row then carries the code, the name, an optional number, the type, the two switches, the code on the other board side, the creation colour and the default-set colour. The position still equals the code minus 1, because that makes lookup trivial, but it becomes a checked property instead of an unspoken one.

The check is a constexpr function evaluated by a static_assert directly below the table. It walks codes 1 to 73 and requires that each row states the code its position implies. In the dropped-row example, the element at position 70 states 72 instead of 71, so the build stops there. If only the last row is missing, the zero-filled element states code 0, which does not match 73 either, so a short table cannot slip through.

The same function covers the flip partners. Every layer outside the mid range must have a partner whose own partner is the first layer, which holds for a pair such as 65 and 66 and also for a layer that stays where it is, such as 71. Mid layers have no fixed partner, since their flip depends on which mid layers are enabled, so their rows hold 0 and the check demands 0 exactly for codes 2 to 47. A partner outside the table would index past the array during constant evaluation, and that is a compile error too.

Writing nine fields in all 73 rows would bury the interesting ones, so I build the rows with small constexpr functions, one for each kind of layer. The outer and special layers are all enabled and all have their code as layer type: 1 for the top layer, 48 for the bottom layer and 65 to 73 for the rest. The mid layers share type 2, are disabled and are visible. Mechanical layers 2 to 16 share type 49 with both switches off. Each builder states those shared values once, and the row keeps only what varies.

Mechanical1 fits none of these patterns. It starts enabled and visible, and it is the only layer whose two colours differ: RGB(255, 0, 255) in a new stack and RGB(255, 255, 0) in the default set. I spell out that row in full instead of adding parameters to the mechanical builder for one caller. The exception is then visible in the table, and kMechanical1DefaultSet is no longer needed.

Numbering within a group moves to the rows as well. At present DefaultName derives the number from the code and decides between "MidLayer" and "Mechanical" by comparing with kLastMidLayer. With the number given in the row, the code follows from the number, so the first mid layer is code 2 and the last, number 46, is code 47. DefaultName only joins name and number, or returns the name alone when the number is 0. Code 2 still yields MidLayer1 and code 64 still yields Mechanical16.

A sparse table searched by code would be the other obvious design, because row order would then stop mattering. I decide against it: it still needs a check for missing and duplicate codes, and it turns an array access into a search. Deriving the codes from an enumeration would not help either, since the codes are already constants in the header that the rest of the program uses. Keeping the ordered array and proving its order at compile time costs nothing at run time.

GetFlipLayer then needs a range test, because callers may pass any code. ExportFillRecords.cpp, for instance, flips whatever layer a record's head holds. A code below 1 or above 73 is returned unchanged, as the final return does now. Inside the range, the partner comes from the row, and a partner of 0 hands the code to GetMidFlipLayer, the function the present code calls for exactly that range.

With values, GetFlipLayer(65) now computes 65 + 66 - 65 and returns 66, and the new row for Top Paste states kBottomPaste, so the answer is again 66. Code 49 falls through every comparison today and returns 49, while the new row names the layer itself as its partner. Code 74 returns 74 in both cases. Code 3 goes to GetMidFlipLayer either way, so its result still depends on the enabled mid layers.

SetDefaultColors keeps working by list position, because its loop assigns through Layers[index] and a list out of code order gets its colours that way today. Changing it to go by code would be a different behaviour, and the layers and colours dialog calls this function. Position 48 still receives yellow, now from its row, and each other position receives the same colour as at creation. The bound by the smaller of list length and kLayerCount stays.

The compile-time check cannot prove that I carry each colour over correctly, so that is where tests earn their place. A test should compare name, type, both switches and colour for all 73 codes of a new stack, then the colour of each position after SetDefaultColors, with Mechanical1 checked separately in both states. For flips it should cover the four pairs in both directions, the mechanical, drill and keep-out codes that stay, a mid code with some mid layers enabled, and the codes 0 and 74 just outside the range.

@@ -1,5 +1,6 @@
 /*
- * Builds the layer stack from a default table indexed by layer code and answers queries over it:
+ * Builds the layer stack from a default table, whose rows state their codes and flip partners and
+ * are checked at compile time, and answers queries over it:
  * lookups, selection, copper counts and flips to the other board side. Queries by code go through
  * GetLayer, a linear search, so they keep working when list position and code no longer agree. A
  * missing layer is treated like a disabled one, and the enabled flag decides what is counted,
@@ -18,105 +19,105 @@
 
 namespace {
 
-// The row has no code of its own: its position in kDefaultLayers is the code minus 1, so adding or
-// moving a row shifts the defaults of every layer after it.
+// Everything fixed about one layer. The row states its own code, which the static_assert below the
+// table holds against its position.
 struct DefaultLayer {
-  const char* name;  // null: "MidLayer" or "Mechanical" and the number
+  std::int32_t code;
+  const char* name;
+  std::int32_t number;  // follows the name; 0 when the name stands alone
   std::uint8_t layerType;
   std::uint8_t enabled;
   std::uint8_t visible;
-  TColorValue color;
+  std::int32_t flipCode;  // on the other board side; 0: depends on the mid layers in use
+  TColorValue color;      // in a new stack
+  TColorValue setColor;   // in the "Default Color Set"
 };
 
-// Layers of a new stack, by code 1..73.
+// An outer or special layer: enabled from the start, with its code as its layer type.
+constexpr DefaultLayer Named(std::int32_t code, const char* name, std::int32_t flipCode,
+                             std::uint8_t visible, TColorValue color) {
+  return {code, name, 0, static_cast<std::uint8_t>(code), 1, visible, flipCode, color, color};
+}
+
+// MidLayer1..46: visible, but not enabled in a new stack.
+constexpr DefaultLayer Mid(std::int32_t number, TColorValue color) {
+  return {kFirstMidLayer + number - 1, "MidLayer", number, 2, 0, 1, 0, color, color};
+}
+
+// Mechanical2..16: neither enabled nor visible. Mechanical1 has a full row in the table.
+constexpr DefaultLayer Mechanical(std::int32_t number, TColorValue color) {
+  const std::int32_t code = kFirstMechanical + number - 1;
+  return {code, "Mechanical", number, 49, 0, 0, code, color, color};
+}
+
+// The layers by code 1..73: code c is at position c - 1.
 constexpr DefaultLayer kDefaultLayers[kLayerCount] = {
-    {"TopLayer", 1, 1, 1, RGB(255, 0, 0)},
-    {nullptr, 2, 0, 1, RGB(255, 0, 255)},
-    {nullptr, 2, 0, 1, RGB(255, 255, 0)},
-    {nullptr, 2, 0, 1, SysColor(4)},
-    {nullptr, 2, 0, 1, SysColor(3)},
-    {nullptr, 2, 0, 1, RGB(128, 128, 0)},
-    {nullptr, 2, 0, 1, RGB(192, 192, 192)},
-    {nullptr, 2, 0, 1, RGB(166, 202, 240)},
-    {nullptr, 2, 0, 1, RGB(0, 128, 128)},
-    {nullptr, 2, 0, 1, RGB(192, 220, 192)},
-    {nullptr, 2, 0, 1, SysColor(11)},
-    {nullptr, 2, 0, 1, SysColor(12)},
-    {nullptr, 2, 0, 1, SysColor(30)},
-    {nullptr, 2, 0, 1, SysColor(29)},
-    {nullptr, 2, 0, 1, SysColor(28)},
-    {nullptr, 2, 0, 1, SysColor(27)},
-    {nullptr, 2, 0, 1, SysColor(26)},
-    {nullptr, 2, 0, 1, SysColor(24)},
-    {nullptr, 2, 0, 1, SysColor(23)},
-    {nullptr, 2, 0, 1, SysColor(22)},
-    {nullptr, 2, 0, 1, SysColor(21)},
-    {nullptr, 2, 0, 1, SysColor(12)},
-    {nullptr, 2, 0, 1, SysColor(13)},
-    {nullptr, 2, 0, 1, SysColor(14)},
-    {nullptr, 2, 0, 1, SysColor(15)},
-    {nullptr, 2, 0, 1, SysColor(16)},
-    {nullptr, 2, 0, 1, SysColor(17)},
-    {nullptr, 2, 0, 1, SysColor(18)},
-    {nullptr, 2, 0, 1, SysColor(19)},
-    {nullptr, 2, 0, 1, SysColor(20)},
-    {nullptr, 2, 0, 1, RGB(0, 0, 0)},
-    {nullptr, 2, 0, 1, RGB(128, 0, 0)},
-    {nullptr, 2, 0, 1, RGB(0, 128, 0)},
-    {nullptr, 2, 0, 1, RGB(128, 128, 0)},
-    {nullptr, 2, 0, 1, RGB(0, 0, 128)},
-    {nullptr, 2, 0, 1, RGB(128, 0, 128)},
-    {nullptr, 2, 0, 1, RGB(0, 128, 128)},
-    {nullptr, 2, 0, 1, RGB(128, 128, 128)},
-    {nullptr, 2, 0, 1, RGB(160, 160, 164)},
-    {nullptr, 2, 0, 1, RGB(255, 251, 240)},
-    {nullptr, 2, 0, 1, RGB(166, 202, 240)},
-    {nullptr, 2, 0, 1, RGB(192, 192, 192)},
-    {nullptr, 2, 0, 1, RGB(255, 255, 255)},
-    {nullptr, 2, 0, 1, RGB(128, 128, 128)},
-    {nullptr, 2, 0, 1, RGB(192, 192, 192)},
-    {nullptr, 2, 0, 1, RGB(0, 255, 255)},
-    {nullptr, 2, 0, 1, RGB(255, 0, 255)},
-    {"BottomLayer", 48, 1, 1, RGB(0, 0, 255)},
-    {nullptr, 49, 1, 1, RGB(255, 0, 255)},
-    {nullptr, 49, 0, 0, RGB(255, 0, 0)},
-    {nullptr, 49, 0, 0, RGB(0, 255, 0)},
-    {nullptr, 49, 0, 0, SysColor(0)},
-    {nullptr, 49, 0, 0, SysColor(1)},
-    {nullptr, 49, 0, 0, SysColor(4)},
-    {nullptr, 49, 0, 0, SysColor(3)},
-    {nullptr, 49, 0, 0, SysColor(6)},
-    {nullptr, 49, 0, 0, SysColor(7)},
-    {nullptr, 49, 0, 0, SysColor(8)},
-    {nullptr, 49, 0, 0, SysColor(9)},
-    {nullptr, 49, 0, 0, SysColor(10)},
-    {nullptr, 49, 0, 0, RGB(0, 0, 0)},
-    {nullptr, 49, 0, 0, RGB(128, 0, 0)},
-    {nullptr, 49, 0, 0, RGB(0, 128, 0)},
-    {nullptr, 49, 0, 0, RGB(128, 128, 0)},
-    {"Top Paste", 65, 1, 0, RGB(128, 128, 128)},
-    {"Bottom Paste", 66, 1, 0, RGB(128, 0, 0)},
-    {"Top Solder", 67, 1, 0, RGB(128, 0, 128)},
-    {"Bottom Solder", 68, 1, 0, RGB(255, 0, 255)},
-    {"Top Overlay", 69, 1, 1, RGB(255, 255, 0)},
-    {"Bottom Overlay", 70, 1, 1, RGB(128, 128, 0)},
-    {"Drill Guide", 71, 1, 0, RGB(128, 0, 0)},
-    {"Drill Drawing", 72, 1, 0, RGB(255, 0, 42)},
-    {"Keepout Layer", 73, 1, 1, RGB(255, 0, 255)},
+    Named(kTopLayer, "TopLayer", kBottomLayer, 1, RGB(255, 0, 0)),
+    Mid(1, RGB(255, 0, 255)), Mid(2, RGB(255, 255, 0)),
+    Mid(3, SysColor(4)), Mid(4, SysColor(3)),
+    Mid(5, RGB(128, 128, 0)), Mid(6, RGB(192, 192, 192)),
+    Mid(7, RGB(166, 202, 240)), Mid(8, RGB(0, 128, 128)),
+    Mid(9, RGB(192, 220, 192)), Mid(10, SysColor(11)),
+    Mid(11, SysColor(12)), Mid(12, SysColor(30)),
+    Mid(13, SysColor(29)), Mid(14, SysColor(28)),
+    Mid(15, SysColor(27)), Mid(16, SysColor(26)),
+    Mid(17, SysColor(24)), Mid(18, SysColor(23)),
+    Mid(19, SysColor(22)), Mid(20, SysColor(21)),
+    Mid(21, SysColor(12)), Mid(22, SysColor(13)),
+    Mid(23, SysColor(14)), Mid(24, SysColor(15)),
+    Mid(25, SysColor(16)), Mid(26, SysColor(17)),
+    Mid(27, SysColor(18)), Mid(28, SysColor(19)),
+    Mid(29, SysColor(20)), Mid(30, RGB(0, 0, 0)),
+    Mid(31, RGB(128, 0, 0)), Mid(32, RGB(0, 128, 0)),
+    Mid(33, RGB(128, 128, 0)), Mid(34, RGB(0, 0, 128)),
+    Mid(35, RGB(128, 0, 128)), Mid(36, RGB(0, 128, 128)),
+    Mid(37, RGB(128, 128, 128)), Mid(38, RGB(160, 160, 164)),
+    Mid(39, RGB(255, 251, 240)), Mid(40, RGB(166, 202, 240)),
+    Mid(41, RGB(192, 192, 192)), Mid(42, RGB(255, 255, 255)),
+    Mid(43, RGB(128, 128, 128)), Mid(44, RGB(192, 192, 192)),
+    Mid(45, RGB(0, 255, 255)), Mid(46, RGB(255, 0, 255)),
+    Named(kBottomLayer, "BottomLayer", kTopLayer, 1, RGB(0, 0, 255)),
+    // The one mechanical layer in use at first, and the one layer whose two colours differ.
+    {kFirstMechanical, "Mechanical", 1, 49, 1, 1, kFirstMechanical, RGB(255, 0, 255),
+     RGB(255, 255, 0)},
+    Mechanical(2, RGB(255, 0, 0)), Mechanical(3, RGB(0, 255, 0)),
+    Mechanical(4, SysColor(0)), Mechanical(5, SysColor(1)),
+    Mechanical(6, SysColor(4)), Mechanical(7, SysColor(3)),
+    Mechanical(8, SysColor(6)), Mechanical(9, SysColor(7)),
+    Mechanical(10, SysColor(8)), Mechanical(11, SysColor(9)),
+    Mechanical(12, SysColor(10)), Mechanical(13, RGB(0, 0, 0)),
+    Mechanical(14, RGB(128, 0, 0)), Mechanical(15, RGB(0, 128, 0)),
+    Mechanical(16, RGB(128, 128, 0)),
+    Named(kTopPaste, "Top Paste", kBottomPaste, 0, RGB(128, 128, 128)),
+    Named(kBottomPaste, "Bottom Paste", kTopPaste, 0, RGB(128, 0, 0)),
+    Named(kTopSolder, "Top Solder", kBottomSolder, 0, RGB(128, 0, 128)),
+    Named(kBottomSolder, "Bottom Solder", kTopSolder, 0, RGB(255, 0, 255)),
+    Named(kTopOverlay, "Top Overlay", kBottomOverlay, 1, RGB(255, 255, 0)),
+    Named(kBottomOverlay, "Bottom Overlay", kTopOverlay, 1, RGB(128, 128, 0)),
+    Named(kDrillGuide, "Drill Guide", kDrillGuide, 0, RGB(128, 0, 0)),
+    Named(kDrillDrawing, "Drill Drawing", kDrillDrawing, 0, RGB(255, 0, 42)),
+    Named(kKeepoutLayer, "Keepout Layer", kKeepoutLayer, 1, RGB(255, 0, 255)),
 };
 
-// Mechanical1 in the "Default Color Set", unlike its colour at creation.
-constexpr TColorValue kMechanical1DefaultSet = RGB(255, 255, 0);
-
-// The code must lie in 1..73, as it indexes the table unchecked. Unnamed rows are numbered within
-// their group: code 2 gives MidLayer1, 47 gives MidLayer46, 49 gives Mechanical1 and 64 gives
-// Mechanical16. The outer and special layers have names in the table, so they never reach the
-// numbering.
-std::string DefaultName(std::int32_t code) {
-  const DefaultLayer& layer = kDefaultLayers[code - 1];
-  if (layer.name != nullptr) return layer.name;
-  if (code <= kLastMidLayer) return "MidLayer" + std::to_string(code - kFirstMidLayer + 1);
-  return "Mechanical" + std::to_string(code - kFirstMechanical + 1);
+// Each row stands at its code, only the mid layers lack a fixed flip partner, and flipping any
+// other layer twice leads back to it. A missing row is zero-filled, so its code 0 is refused too.
+constexpr bool IsTableConsistent() {
+  for (std::int32_t code = 1; code <= kLayerCount; ++code) {
+    const DefaultLayer& layer = kDefaultLayers[code - 1];
+    if (layer.code != code) return false;
+    const bool isMid = code >= kFirstMidLayer && code <= kLastMidLayer;
+    if (isMid != (layer.flipCode == 0)) return false;
+    if (!isMid && kDefaultLayers[layer.flipCode - 1].flipCode != code) return false;
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "kDefaultLayers needs codes 1..73 in order and mutual flips");
+
+// Numbered layers count within their group: code 2 gives MidLayer1, 47 gives MidLayer46, 49 gives
+// Mechanical1 and 64 gives Mechanical16.
+std::string DefaultName(const DefaultLayer& layer) {
+  if (layer.number == 0) return layer.name;
+  return layer.name + std::to_string(layer.number);
 }
 
 // Accepts null so that callers can pass the result of GetLayer directly. Only the value 1 counts
@@ -129,11 +130,10 @@
 // the table and keeps the 1 that TLayer gives itself.
 TLayerStack::TLayerStack() {
   Layers.reserve(kLayerCount);
-  for (std::int32_t code = 1; code <= kLayerCount; ++code) {
-    const DefaultLayer& defaults = kDefaultLayers[code - 1];
+  for (const DefaultLayer& defaults : kDefaultLayers) {
     auto layer = std::make_unique<TLayer>();
-    layer->SetCode(code);
-    layer->SetName(DefaultName(code));
+    layer->SetCode(defaults.code);
+    layer->SetName(DefaultName(defaults));
     layer->SetLayerType(defaults.layerType);
     layer->SetEnabled(defaults.enabled);
     layer->SetVisible(defaults.visible);
@@ -247,15 +247,11 @@
 }
 
 std::int32_t TLayerStack::GetFlipLayer(std::int32_t code) const {
-  if (code == kTopLayer) return kBottomLayer;
-  if (code == kBottomLayer) return kTopLayer;
-  if (code >= kFirstMidLayer && code <= kLastMidLayer) return GetMidFlipLayer(code);
-  // Subtracting from the sum of a pair yields its other member: 65 + 66 - 65 is 66. The solder and
-  // overlay pairs work the same way.
-  if (code == kTopPaste || code == kBottomPaste) return kTopPaste + kBottomPaste - code;
-  if (code == kTopSolder || code == kBottomSolder) return kTopSolder + kBottomSolder - code;
-  if (code == kTopOverlay || code == kBottomOverlay) return kTopOverlay + kBottomOverlay - code;
-  return code;  // mechanical, drill and keep-out layers stay; so does an unknown code
+  if (code < 1 || code > kLayerCount) return code;  // an unknown code stays
+  // Mechanical, drill and keep-out layers are their own partners; a mid layer has none in the
+  // table, as its partner depends on the mid layers this stack uses.
+  const std::int32_t flipCode = kDefaultLayers[code - 1].flipCode;
+  return flipCode != 0 ? flipCode : GetMidFlipLayer(code);
 }
 
 void TLayerStack::Assign(const TLayerStack* source) {
@@ -295,9 +291,7 @@
   // too.
   const std::int32_t count = std::min(GetCount(), kLayerCount);
   for (std::int32_t index = 0; index < count; ++index) {
-    const TColorValue color =
-        index + 1 == kFirstMechanical ? kMechanical1DefaultSet : kDefaultLayers[index].color;
-    Layers[static_cast<std::size_t>(index)]->SetColor(color);
+    Layers[static_cast<std::size_t>(index)]->SetColor(kDefaultLayers[index].setColor);
   }
 }
 
